The tests of the in-memory backend leave much of its scripting unchecked. No case here gives a modal dialog a script or answers a file dialog. Nor does one run two timers side by side, send a message, or set the base units or the text measure. Other native tests rely on these, so a fault in them would mislead. Please add cases for them, including a script that ends its dialog, one that does not, timers listed per window, and foreign windows told apart by class or closing by themselves. Existing checks should stay as they are.

The in-memory backend is a test double that other native tests trust. A fault in its scripting makes those tests pass or fail for the wrong reason, and the cause is then hard to find. I therefore want its promises pinned down next to the cases that already cover message boxes and pop-up menus.

The modal case shows the gap best. At present `DoModal` is called with no script queued and returns `kIdCancel`. The backend also offers `QueueModalScript`, and its stated contract has three parts: the script runs after initialisation, it serves the next modal dialog, and a script that leaves the dialog open is followed by `OnCancel`. The unscripted case touches none of these.

`RecordingDialog` cannot observe that contract yet. It records commands and counts timer ticks, but it does not record whether `OnInitDialog` has run or how often `OnCancel` was reached. I add two counters, `initialisations` and `cancels`, through overrides that pass straight on to `Dialog`. The dialog behaves as before, and the existing cases see no difference.

`OnTimer` has a similar limit, because its parameter is unnamed and the id is thrown away. Take timer 1 at 30 ms and timer 2 at 50 ms, with the clock advanced by 95 ms. The present recorder can only say that `timerTicks` is 4, and that would also be true if the ticks came in the wrong order. With the ids kept in `timerIds`, the same run gives 1, 2, 1, 1, for due times 30, 50, 60 and 90.

I considered a separate dialog class for the timer and modal cases. It would repeat the layout and the command recording for the sake of a few members, so extending the recorder is cheaper. I keep `timerTicks` beside the new vector, because the timer case with the self-destroying window compares it directly and `onTimer` handlers may read it.

The figure of 95 ms is deliberate. It falls between due times, so the first expectation does not depend on whether a timer due exactly at the end of the interval fires. After that I kill timer 1 and advance by 10 ms more, to 105. Timer 2 must then fire at 100, which shows that a partly elapsed period carries over between two calls of `AdvanceClock`. Timer 1 must stay silent.

The same case reads `TimersOf` at four moments: before any timer is set, with both running, after one is killed, and after the window is destroyed. I take the window handle into a local variable first, because the dialog probably has no useful handle once its window is gone. An empty map at the end is what "currently running" has to mean for a destroyed window.

For the modal script that ends its dialog, I let it show a message box and pass the answer to `EndDialog`. With `kIdNo` queued as the answer, `DoModal` must return `kIdNo`, where a run without a script returns `kIdCancel`. One short script thus checks the returned result, the box's owner and the order of initialisation. It is also how real dialogs use the toolkit, since message-box results and dialog results share their numbers.

Running the same dialog again afterwards matters too. The script is used up by the first run, so the second run must come back with `kIdCancel`, `runs` must stay at 1 and `cancels` must go from 0 to 1. I queue only one script at a time. How several queued scripts are shared out is probably first come, first served, but the contract I know speaks only of the next dialog, so I do not assert more.

The script that does not end its dialog gets its own case. It only sets the text of the edit, and the result must be `kIdCancel` with exactly one `OnCancel`. I check the counter as well as the result, because a backend that returned the cancel code without calling the handler would satisfy the result alone. A dialog that cleans up in `OnCancel` would then be tested wrongly.

File dialogs follow the pattern of the pop-up menus: each request is recorded, and answers are taken in order. I queue a path, `std::nullopt` and another path, then ask four times. The first and third calls must return their paths. The second must return nothing because the user cancelled, and the fourth because no answer is left. All four requests must be recorded, including the unanswered one. The paths I use already carry their extension, so the case says nothing about whether the model would add a missing one.

For windows of other programs I add two cases. `SendMessageTo` should return `sendResult` and record the message in `sent`, leaving `posted` empty, because mixing the two lists would hide a logic error between sending and posting. The other case creates two windows with the same title and different classes. The class must select the right one, and after `CloseTopLevelWindow` a search by title alone must find the survivor. Posting to the closed window must fail and leave no record.

The units case takes the values a test can change. The existing expectations rest on base units 6 and 13. With 8 and 16, set before the window is made, 4 by 8 dialog units become 8 by 16 pixels and the 80-unit edit becomes 80 × 8 / 4 = 160 pixels wide. `MeasureTextWidth("abc")` must give 21 by the default of 7 per character, and 30 once `measureText` counts 10 per character.

The new cases name `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on what `memory_backend.h` brings in. Nothing outside the tests has to change. I keep each expectation to what the toolkit's interface promises or the existing checks already show, so a failure would point to a broken promise and not to a guess of mine.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/property_sheet.h"
 #include "toolkit/window_ops.h"
@@ -37,6 +41,10 @@
     RecordingDialog() : Dialog(TestLayout()) {}
     std::vector<std::pair<int, Notification>> commands;
     int timerTicks = 0;
+    // The ids of the timers heard, in order.
+    std::vector<unsigned> timerIds;
+    int initialisations = 0;
+    int cancels = 0;
     std::function<void()> onTimer;
 
 protected:
@@ -44,8 +52,17 @@
         commands.emplace_back(id, code);
         Dialog::OnCommand(id, code);
     }
-    void OnTimer(unsigned) override {
+    bool OnInitDialog() override {
+        ++initialisations;
+        return Dialog::OnInitDialog();
+    }
+    void OnCancel() override {
+        ++cancels;
+        Dialog::OnCancel();
+    }
+    void OnTimer(unsigned id) override {
         ++timerTicks;
+        timerIds.push_back(id);
         if (onTimer) onTimer();
     }
 };
@@ -106,12 +123,69 @@
     EXPECT_EQ(backend.popupMenus.size(), 1u);
 }
 
+// File dialogs are recorded with their request and answered in order: a path
+// is chosen, std::nullopt or an empty script cancels.
+TEST_F(MemoryBackendTest, FileDialogsAreRecordedAndAnsweredFromTheScript) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    FileDialogRequest openRequest;
+    openRequest.title = "Open settings";
+    openRequest.extension = "ini";
+    FileDialogRequest saveRequest = openRequest;
+    saveRequest.save = true;
+    saveRequest.suggestedName = "new.ini";
+    backend.fileDialogAnswers = {"C:/old.ini", std::nullopt, "C:/new.ini"};
+    EXPECT_EQ(dialog.ChooseFile(openRequest), std::optional<std::string>("C:/old.ini"));
+    EXPECT_FALSE(dialog.ChooseFile(saveRequest).has_value()) << "cancelled by the script";
+    EXPECT_EQ(dialog.ChooseFile(saveRequest), std::optional<std::string>("C:/new.ini"));
+    EXPECT_FALSE(dialog.ChooseFile(openRequest).has_value()) << "no answer left";
+    ASSERT_EQ(backend.fileDialogs.size(), 4u);
+    EXPECT_FALSE(backend.fileDialogs[0].save);
+    EXPECT_EQ(backend.fileDialogs[0].title, "Open settings");
+    EXPECT_EQ(backend.fileDialogs[0].extension, "ini");
+    EXPECT_TRUE(backend.fileDialogs[1].save);
+    EXPECT_EQ(backend.fileDialogs[1].suggestedName, "new.ini");
+}
+
 TEST_F(MemoryBackendTest, AModalDialogWithoutScriptIsCancelledAndIsGoneAfterwards) {
     RecordingDialog dialog;
     // No script is queued, so the Cancel command ends the dialog.
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_FALSE(dialog.IsWindowAlive());
     EXPECT_EQ(dialog.Item(kEdit).Text(), "") << "no window: an inert control";
+}
+
+// The script ends the dialog with the answer of a message box it shows.
+TEST_F(MemoryBackendTest, AModalScriptRunsOnceAndItsResultComesBack) {
+    RecordingDialog dialog;
+    int runs = 0;
+    WindowHandle window = nullptr;
+    backend.messageBoxAnswers = {kIdNo};
+    backend.QueueModalScript([&](Dialog& shown) {
+        ++runs;
+        window = shown.Handle();
+        EXPECT_EQ(dialog.initialisations, 1) << "the script runs after the initialisation";
+        shown.EndDialog(shown.ShowMessageBox("Keep it?", "Test", kMbYesNo));
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdNo);
+    EXPECT_EQ(dialog.cancels, 0);
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].owner, window);
+    // The script is used up, so the second run is cancelled at once.
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(MemoryBackendTest, AModalScriptThatLeavesTheDialogOpenCancelsIt) {
+    RecordingDialog dialog;
+    backend.QueueModalScript([&](Dialog& shown) {
+        shown.Item(kEdit).SetText("typed");
+        EXPECT_EQ(shown.Item(kEdit).Text(), "typed");
+        EXPECT_EQ(dialog.cancels, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.cancels, 1) << "left as Escape would, through OnCancel";
 }
 
 TEST_F(MemoryBackendTest, TypedCharactersPassTheFilterLimitAndNumberStyle) {
@@ -216,6 +290,26 @@
     EXPECT_EQ(dialog.timerTicks, 3) << "a window destroyed by its own timer hears no more";
 }
 
+// Timer 1 falls due at 30, 60 and 90, timer 2 at 50 and 100.
+TEST_F(MemoryBackendTest, SeveralTimersFireInTheOrderTheyFallDue) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    WindowHandle window = dialog.Handle();
+    EXPECT_TRUE(backend.TimersOf(window).empty());
+    EXPECT_TRUE(dialog.SetTimer(1, 30));
+    EXPECT_TRUE(dialog.SetTimer(2, 50));
+    EXPECT_EQ(backend.TimersOf(window), (std::map<unsigned, unsigned>{{1, 30}, {2, 50}}));
+    backend.AdvanceClock(95);
+    EXPECT_EQ(backend.Now(), 95u);
+    EXPECT_EQ(dialog.timerIds, (std::vector<unsigned>{1, 2, 1, 1}));
+    dialog.KillTimer(1);
+    EXPECT_EQ(backend.TimersOf(window), (std::map<unsigned, unsigned>{{2, 50}}));
+    backend.AdvanceClock(10);
+    EXPECT_EQ(dialog.timerIds, (std::vector<unsigned>{1, 2, 1, 1, 2}));
+    dialog.DestroyWindow();
+    EXPECT_TRUE(backend.TimersOf(window).empty()) << "timers go with their window";
+}
+
 TEST_F(MemoryBackendTest, WindowsOfOtherProgramsCanBeFoundAndClosed) {
     WindowHandle viewer = backend.AddTopLevelWindow("HTML Help");
     EXPECT_EQ(FindTopLevelWindow("html help"), viewer) << "titles match ignoring case";
@@ -238,6 +332,31 @@
     IconHandle icon = reinterpret_cast<IconHandle>(std::uintptr_t{0x42});
     SetSmallIcon(hidden, icon);
     EXPECT_EQ(backend.smallIcons[hidden], icon);
+}
+
+TEST_F(MemoryBackendTest, SentMessagesAreRecordedAndAnsweredWithTheSendResult) {
+    WindowHandle target = backend.AddTopLevelWindow("Target");
+    backend.sendResult = 5;
+    EXPECT_EQ(SendMessageTo(target, kMessageUser + 1, 3, -4), 5);
+    ASSERT_EQ(backend.sent.size(), 1u);
+    EXPECT_EQ(backend.sent[0].window, target);
+    EXPECT_EQ(backend.sent[0].message, kMessageUser + 1);
+    EXPECT_EQ(backend.sent[0].wParam, 3u);
+    EXPECT_EQ(backend.sent[0].lParam, -4);
+    EXPECT_TRUE(backend.posted.empty()) << "sent, not posted";
+}
+
+TEST_F(MemoryBackendTest, WindowsWithOneTitleAreToldApartByTheirClass) {
+    WindowHandle first = backend.AddTopLevelWindow("Viewer", "FirstClass");
+    WindowHandle second = backend.AddTopLevelWindow("Viewer", "SecondClass");
+    EXPECT_EQ(FindTopLevelWindow("Viewer", "FirstClass"), first);
+    EXPECT_EQ(FindTopLevelWindow("Viewer", "SecondClass"), second);
+    // The first window goes by itself, without a message from the program.
+    backend.CloseTopLevelWindow(first);
+    EXPECT_FALSE(IsWindowAlive(first));
+    EXPECT_EQ(FindTopLevelWindow("Viewer"), second);
+    EXPECT_FALSE(PostMessageTo(first, kMessageClose));
+    EXPECT_TRUE(backend.posted.empty()) << "a failed post is not recorded";
 }
 
 // Counts page activations and deactivations while keeping the base behaviour.
@@ -316,5 +435,18 @@
     EXPECT_EQ(client, (Point{5, 6}));
 }
 
+// With base units 8 and 16 the 80-unit edit is 80 × 8 / 4 = 160 pixels wide.
+TEST_F(MemoryBackendTest, BaseUnitsAndTextWidthsFollowTheTest) {
+    backend.baseUnitX = 8;
+    backend.baseUnitY = 16;
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_EQ(dialog.DialogUnitsToPixels({0, 0, 4, 8}), (Rect{0, 0, 8, 16}));
+    EXPECT_EQ(dialog.Item(kEdit).WindowRect().Width(), 160);
+    EXPECT_EQ(dialog.Item(kEdit).MeasureTextWidth("abc"), 21) << "7 per character by default";
+    backend.measureText = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+    EXPECT_EQ(dialog.Item(kEdit).MeasureTextWidth("abc"), 30);
+}
+
 }  // namespace
 }  // namespace zelvin::tk
